When a logo shrinks while it is read, BuildLogoStream starts over, but it first frees the memory of the failed attempt and then allocates again, even when the old block is long enough. A finished stream also reaches the caller with whatever spare room a stale folder listing caused. An attempt should reuse the memory already held when that is enough for the new listing, and a finished stream should not carry spare room that the allocator will take back. Memory handling should also be separate from record layout. The printed bytes, reported lengths and unreadable cases must stay the same.

StreamFiller does two jobs today. As a LogoVisitor it lays out each record: label, preamble commands, logo bytes, postamble. It also owns the malloc'd block through stream_, capacity_ and offset_, decides how far that block grows, and frees it in its destructor. The two jobs have different lifetimes, and that is the cause of the waste I want to remove.

BuildLogoStream constructs a StreamFiller inside its loop, so each attempt gets a new one. When Visit stops with Fill::kChanged, the filler goes out of scope and its block is freed. The next attempt then starts with capacity_ at 0 and has to allocate again. kBuildAttempts is 3, so a folder that keeps changing can go through this three times for nearly the same amount of memory.

The second problem is in Take. It writes the closing bytes, puts stream_ and the length into a LogoStream, and lets go of the block as it is. If the listing over-reported, the block is longer than the stream. The same can happen after growth, because MakeRoom asks for half as much again as it holds. LogoStream carries only the used length, so the caller has no way to know about the extra room.

An example shows the size of this. Suppose the listed stream length is 50,000,067 bytes, but the folder's one logo turns out to be 1,000 bytes long. The record takes 52 + 1,000 + 11 bytes and the closing takes 4, so the stream is 1,067 bytes. Today the caller receives those 1,067 bytes in a block of 50,000,067. With the new Take, offset_ is 1,067 and below capacity_, so the block is reallocated to 1,067 bytes before it is handed over.

I want to move the block into a class of its own, StreamBuffer, which BuildLogoStream creates once before the loop. StreamFiller then holds only a reference to it, along with the FileSystem and the outcome. A new filler per attempt is still right, because outcome_ has to start at Fill::kWhole each time, and it becomes cheap because it owns nothing.

The smaller alternative is to keep one StreamFiller across attempts and give it a reset method. That would save the allocation too, but the reset would have to restore both the outcome and the buffer state, and Visit would go on mixing pointer arithmetic with record layout. Resuming after the last whole record is another option, but I reject it: the header promises that a shrinking logo starts the stream over, and the folder may have changed in other places as well.

At the start of each attempt, Restart sets offset_ to 0 and stores the new listed length. If the held block is shorter than that length, Restart frees it instead of growing it, since the old contents are worthless and realloc might copy them. The next MakeRoom then sees a capacity_ of 0 and follows the listing, exactly as a first attempt does. If the block is long enough, it stays.

Take three logos of 1,000 bytes each, correctly listed at 3,193 bytes in total. The third shrinks to 900 bytes during its read, so Visit stops with Fill::kChanged, and the next listing gives 3,093. Today the 3,193-byte block is freed and a new one of 3,093 is allocated. With Restart, 3,193 is not below 3,093, so the second attempt fills the same block, and Take then trims it to 3,093.

One case needs care inside MakeRoom. After a restart, the kept block may satisfy the listing and still be too short for the first record, because that logo is longer than anything listed. Calling realloc there could copy stale bytes and hold two blocks at once, which the present code avoids by freeing between attempts. So when offset_ is 0 and more room is needed, MakeRoom releases the block first. On a first attempt that release only frees a null pointer.

Visit gets simpler with a small Extend method, which returns the next count bytes and advances offset_. Each memcpy and the Read then ask for their own destination, and the final offset sum disappears. One difference is that a short read now leaves offset_ in the middle of a record, whereas today it advances only after a whole one. This is harmless, because Take runs only when the outcome is Fill::kWhole, and a further attempt begins with Restart.

The trim in Take must not turn a good stream into a failure. If realloc returns null, the original block is still valid, so Take keeps it and hands it over with its spare room. When offset_ equals capacity_, as it does with a right listing and a single allocation, realloc is not called at all, so the common case costs nothing extra. Take also resets the capacity and offset, so the buffer no longer describes memory it has given away.

A longer-lived buffer has one side effect to correct. When nothing can be printed, BuildLogoStream may walk the folder once more with OpenOnly to number a pending logo. Today the filler's memory is already gone by then, but the shared buffer would still hold its block. The failure may have come from a lack of memory, and opening files probably needs some, so I release the buffer before that walk.

For callers the contract stays the same. The page code behind "Print All Logos" gets its stream from PrepareAllLogos, and it still receives a malloc'd block to free, with the same bytes and length. A walk that finds no logo still yields an empty LogoStream, even if an earlier attempt left a block behind, because Take checks offset_ and the buffer's destructor frees the rest. The listing, Length, SeekToStart and Read calls also keep their order, which matters to any test that scripts a file system step by step.

Two comments have to follow the code. The one above kBuildAttempts should say that a restart uses the block already held when it is long enough. The one above StreamFiller says that a shorter logo leaves room unused; the sizing part belongs with StreamBuffer now, and the unused room is given back by Take. The comment on growth in MakeRoom stays correct as it stands.

A test should pin down the output after a restart: a logo that shrinks once during its read must give the same bytes as a folder that held the shorter logo from the start. It is worth repeating this with a first logo that is far longer than listed on the second attempt, since that reaches the release inside MakeRoom. The block size is not observable through LogoStream, so the trimming is better checked under a memory checker or with a counting allocator than by an ordinary assertion.

@@ -32,56 +32,61 @@
 
 // Each record takes its logo's length from the file the walk opened, and
 // carries only bytes just read from it. When a read comes short (the file
-// shrank while read), the stream is started over; a folder still changing
-// after this many attempts prints nothing.
+// shrank while read), the stream is started over, in the block it already
+// holds when that is long enough; a folder still changing after this many
+// attempts prints nothing.
 constexpr int kBuildAttempts = 3;
 
 enum class Fill { kWhole, kChanged, kUnusable };
 
-// Appends each logo the walk opens as one record, in a buffer first sized
-// from the folder listing, which may be stale: a logo longer than listed
-// makes room, one shorter leaves room unused.
-class StreamFiller final : public LogoVisitor {
+// The malloc'd block a stream is built in, first sized from the folder
+// listing, which may be stale: a logo longer than listed makes room, and the
+// room a shorter one leaves is given back by Take. One buffer serves every
+// attempt at a stream.
+class StreamBuffer final {
 public:
-    StreamFiller(FileSystem& files, std::uint64_t listedLength) : files_(files), listedLength_(listedLength) {}
-    StreamFiller(const StreamFiller&) = delete;
-    StreamFiller& operator=(const StreamFiller&) = delete;
-    ~StreamFiller() { std::free(stream_); }
-
-    bool Visit(std::int32_t number, FileSystem::File logo) override {
-        const std::int64_t length = files_.Length(logo);
-        // A logo whose length cannot be found, or that cannot be held.
-        if (length < 0 || !MakeRoom(static_cast<std::uint64_t>(length) + kRecordFrameLength)) {
-            return Stop(Fill::kUnusable);
-        }
-        if (!files_.SeekToStart(logo)) return Stop(Fill::kChanged);
-        const auto size = static_cast<std::size_t>(length);
-        unsigned char* record = stream_ + offset_;
-        unsigned char label[kLogoLabelLength];
-        FormatLogoLabel(number, label);
-        std::memcpy(record, label, sizeof label);
-        std::memcpy(record + sizeof label, kPreambleCommands, sizeof kPreambleCommands);
-        if (files_.Read(logo, record + kLogoPreambleLength, size) != size) return Stop(Fill::kChanged);
-        std::memcpy(record + kLogoPreambleLength + size, kPostamble, sizeof kPostamble);
-        offset_ += kLogoPreambleLength + size + kLogoPostambleLength;
-        return true;
-    }
-
-    Fill outcome() const { return outcome_; }
+    StreamBuffer() = default;
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    ~StreamBuffer() { Release(); }
+
+    // Empties the buffer for an attempt whose listing adds up to
+    // `listedLength`; a block shorter than that is freed, not grown, since
+    // nothing in it is worth copying.
+    void Restart(std::uint64_t listedLength) {
+        offset_ = 0;
+        listedLength_ = listedLength;
+        if (capacity_ < listedLength_) Release();
+    }
+
+    // The next `count` bytes of the stream, for the caller to fill, out of
+    // the room MakeRoom has made.
+    unsigned char* Extend(std::size_t count) {
+        unsigned char* bytes = stream_ + offset_;
+        offset_ += count;
+        return bytes;
+    }
 
     // The closed stream, handed to the caller; none when the walk found no logo.
     LogoStream Take() {
         if (offset_ == 0) return {};
-        std::memcpy(stream_ + offset_, kClosing, sizeof kClosing);
-        LogoStream stream{stream_, offset_ + kLogoClosingLength};
+        std::memcpy(Extend(sizeof kClosing), kClosing, sizeof kClosing);
+        // Spare room stays with the stream only when the block cannot be cut.
+        if (offset_ < capacity_) {
+            void* trimmed = std::realloc(stream_, offset_);
+            if (trimmed != nullptr) stream_ = static_cast<unsigned char*>(trimmed);
+        }
+        LogoStream stream{stream_, offset_};
         stream_ = nullptr;
+        capacity_ = 0;
+        offset_ = 0;
         return stream;
     }
 
-private:
-    bool Stop(Fill outcome) {
-        outcome_ = outcome;
-        return false;
+    void Release() {
+        std::free(stream_);
+        stream_ = nullptr;
+        capacity_ = 0;
     }
 
     // Room for one more record and the closing bytes: at first the listing's
@@ -92,6 +97,8 @@
         if (record > kLargestStream - kLogoClosingLength - offset_) return false;
         const std::uint64_t needed = offset_ + record + kLogoClosingLength;
         if (needed <= capacity_) return true;
+        // A block kept from an earlier attempt holds nothing to copy.
+        if (offset_ == 0) Release();
         std::uint64_t wanted = capacity_ == 0 ? listedLength_ : capacity_ + capacity_ / 2;
         if (wanted < needed || wanted > kLargestStream) wanted = needed;
         void* grown = std::realloc(stream_, static_cast<std::size_t>(wanted));
@@ -105,11 +112,45 @@
         return true;
     }
 
-    FileSystem& files_;
-    std::uint64_t listedLength_;
+private:
+    std::uint64_t listedLength_ = 0;
     unsigned char* stream_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t offset_ = 0;
+};
+
+// Appends each logo the walk opens to the buffer as one record.
+class StreamFiller final : public LogoVisitor {
+public:
+    StreamFiller(FileSystem& files, StreamBuffer& buffer) : files_(files), buffer_(buffer) {}
+
+    bool Visit(std::int32_t number, FileSystem::File logo) override {
+        const std::int64_t length = files_.Length(logo);
+        // A logo whose length cannot be found, or that cannot be held.
+        if (length < 0 || !buffer_.MakeRoom(static_cast<std::uint64_t>(length) + kRecordFrameLength)) {
+            return Stop(Fill::kUnusable);
+        }
+        if (!files_.SeekToStart(logo)) return Stop(Fill::kChanged);
+        const auto size = static_cast<std::size_t>(length);
+        unsigned char label[kLogoLabelLength];
+        FormatLogoLabel(number, label);
+        std::memcpy(buffer_.Extend(sizeof label), label, sizeof label);
+        std::memcpy(buffer_.Extend(sizeof kPreambleCommands), kPreambleCommands, sizeof kPreambleCommands);
+        if (files_.Read(logo, buffer_.Extend(size), size) != size) return Stop(Fill::kChanged);
+        std::memcpy(buffer_.Extend(sizeof kPostamble), kPostamble, sizeof kPostamble);
+        return true;
+    }
+
+    Fill outcome() const { return outcome_; }
+
+private:
+    bool Stop(Fill outcome) {
+        outcome_ = outcome;
+        return false;
+    }
+
+    FileSystem& files_;
+    StreamBuffer& buffer_;
     Fill outcome_ = Fill::kWhole;
 };
 
@@ -157,13 +198,17 @@
                            PendingLogo pending) {
     Fill outcome = Fill::kChanged;
     LogoStream stream;
+    StreamBuffer buffer;
     for (int attempt = 0; attempt < kBuildAttempts && outcome == Fill::kChanged; ++attempt) {
-        StreamFiller filler(files, ListedStreamLength(files, printerName, positionFolder, pending));
+        buffer.Restart(ListedStreamLength(files, printerName, positionFolder, pending));
+        StreamFiller filler(files, buffer);
         WalkLogos(files, printerName, positionFolder, pending, filler);
         outcome = filler.outcome();
-        if (outcome == Fill::kWhole) stream = filler.Take();
+        if (outcome == Fill::kWhole) stream = buffer.Take();
     }
     if (outcome == Fill::kWhole) return stream;
+    // Memory may be what ran out, and the walk below still opens files.
+    buffer.Release();
     // Nothing can be printed; a pending logo still gets its number, as the press promises.
     if (pending == PendingLogo::kNumber) {
         OpenOnly walk;
